A request to LoadExtensions can only demand that the named extensions be there together. OpenGL often offers the same feature under several names, for example as an ARB extension or as a core version, and a caller content with any one of them gets 0 and a misleading entry in UnsupportedExtensions. Let a request join such names with '|', as in "GL_ARB_multitexture|GL_VERSION_1_3", preferred name first. One that is supported and loads should be enough. If none does, the group should be reported as it was written. Requests without '|' must behave as before.

LoadExtensions walks the request with ForEachName, which splits it at the characters in SEPARATORS: blank, tab and line feed. Each name must pass IsExtensionSupported and then LoadExtension. If either answers 0, the name goes into UnsupportedExtensions with a blank behind it and Failed becomes true. The names of a request are therefore always combined with "and". There is no way to say that one of two names would do.

That is a real gap for OpenGL, because features tend to move from a vendor or EXT name to an ARB name and then into a core version. A caller that wants multitexturing doesn't mind whether it comes from GL_ARB_multitexture or from GL_VERSION_1_3. Today it has to make one LoadExtensions call per candidate. Each call with a request clears UnsupportedExtensions, so the report on the other names of the request is lost unless the caller saves it in between.

Take a driver that offers GL_ARB_occlusion_query but not GL_NV_occlusion_query. The request "GL_NV_occlusion_query GL_ARB_occlusion_query" returns 0 today and leaves "GL_NV_occlusion_query " in UnsupportedExtensions, although the ARB functions may well have been loaded. Writing the two names with '|' between them doesn't help either, because '|' is not a separator. The whole text reaches IsExtensionSupported as a single name, which I expect no driver to offer, so the result is 0 again.

I want the choice to be part of the request text. The request is already a small list language, and LoadExtensions already does the reporting, so a caller can state its needs in one constant and read one result. A separate function for alternatives would need its own declaration and its own rule for UnsupportedExtensions, and callers would have to combine its result with that of the ordinary request.

The character '|' suits this because extension names consist of letters, digits and underscores. A request that works today can't contain it, so its meaning doesn't change. The engine's own request, "WGL_ARB_pbuffer WGL_ARB_pixel_format ", has no '|' and still demands both names.

The splitting can reuse ForEachName. It needs only a third parameter for the separator characters, with SEPARATORS as the default, so calls that pass just a text and a visitor keep their meaning. The three searches inside the function then use the parameter. A second splitting loop for '|' would repeat the handling of leading separators and of the last name, which is where such loops tend to go wrong. Adding '|' to SEPARATORS itself would be shorter, but it would turn the alternatives into ordinary names that must all load.

The choice itself goes into a helper, LoadFirstAlternative, which takes one item of the request. It visits the names from left to right, applies the same support test and load as today, and stops at the first name that passes both. Order matters here, since the caller puts the preferred name first and nothing to the right of a success is resolved by this item. The support test stays in front of the load, so the functions of an extension that the driver doesn't announce are still not looked up. An item with a single name makes exactly one pass, with the same two calls in the same order as now.

With the driver from the example, "GL_NV_occlusion_query|GL_ARB_occlusion_query" now splits into two names. The first is not supported, the second is supported and, if its functions resolve, sets Loaded to true. LoadExtensions returns 1 and UnsupportedExtensions is empty. On a driver with neither name it returns 0 and leaves "GL_NV_occlusion_query|GL_ARB_occlusion_query " in UnsupportedExtensions.

I report a failed group in its joined form rather than as separate names. A list of separate names would suggest that the driver has to provide both, while the joined text says what was really missing. It also keeps UnsupportedExtensions in the format of a request, so the text can be passed to LoadExtensions again with the same meaning. The blank behind each entry stays as it is.

Some odd inputs need a defined result. Empty alternatives, as in "GL_A||GL_B" or "GL_A|", are skipped because ForEachName passes over leading and repeated separators. A lone "|" holds no name, so Loaded stays false and the item is reported as failed. That also covers "GL_A | GL_B": the blanks separate three items, of which the middle one fails. I prefer a visible failure to a guess about what was meant, and the comment on the new constant states that the character must touch the names on both sides.

An alternative can also be announced by the driver and still fail halfway because a function is missing. LoadExtension keeps the functions found before the gap, so a single non-null result from GetExtensionFunction doesn't prove which alternative was chosen. A caller that needs to know can check the names in the same order with IsExtensionSupported and LoadExtension, whose results are per extension. I put this into the comment of the helper. I don't clear such leftovers, because an extension that fails on its own leaves them behind as well, and another extension may share the map entries.

A test should pin down five results: a group whose second name alone is offered returns 1 with UnsupportedExtensions empty, a group whose first name loads doesn't resolve the functions of the second, a group without any usable name returns 0 and appears joined and followed by a blank, a lone "|" fails, and a group next to an ordinary missing name leaves only the missing name in the report. PIXEL_BUFFER_EXTENSIONS should keep giving the results the existing tests expect. The comments on UnsupportedExtensions, SEPARATORS, ForEachName and LoadExtensions speak of plain names today, so they have to describe the groups too.

@@ -2,7 +2,9 @@
  * Finds out which OpenGL and WGL extensions the driver offers and resolves their entry points by
  * name. LoadExtensions reads the driver's extension list once, then takes each requested name
  * through IsExtensionSupported and LoadExtension, and collects the names that fail in
- * UnsupportedExtensions. LoadExtension looks up the names listed in a constant table, stores the
+ * UnsupportedExtensions. A request can join the names of extensions that serve the same purpose
+ * with '|', as in "GL_ARB_multitexture|GL_VERSION_1_3"; the first one that loads is enough.
+ * LoadExtension looks up the names listed in a constant table, stores the
  * pointers in one map shared by all extensions, and refreshes the exported wgl pointers from that
  * map. A GL context must be current while the list is built and while functions are resolved,
  * because the driver's answers belong to it.
@@ -17,7 +19,8 @@
 #include <string_view>
 
 // The names that failed in the last LoadExtensions call with a request, each followed by a blank.
-// Empty when all of them loaded.
+// Alternatives joined with '|' count as one name here and are written as in the request. Empty
+// when nothing failed.
 std::string UnsupportedExtensions;
 
 // These eight pointers are copies of entries in ResolvedFunctions, renewed whenever LoadExtension
@@ -323,9 +326,13 @@
     {"WGL_NV_render_texture_rectangle", ""},
 };
 
-// The characters that end a name, for requests as well as for the lists in the table. Requests may
+// The characters that end an item of a request and a name in the lists of the table. Requests may
 // therefore be spread over several lines.
 constexpr const char* SEPARATORS = " \t\n";
+// Stands between the alternatives within one item of a request. Extension names consist of
+// letters, digits and underscores, so it can't be part of one. It must touch the names on both
+// sides: in "GL_A | GL_B" the blanks make it an item of its own, which fails.
+constexpr const char* ALTERNATIVE_SEPARATORS = "|";
 
 // The driver's GL and WGL extension names in one text. Being optional, it tells "not asked yet"
 // from "asked, but the list is empty"; LoadExtensions builds it only in the first case.
@@ -384,14 +391,15 @@
     return nullptr;
 }
 
-// Calls Visit with each name of Text, split at blanks, tabs and line feeds, until it answers false.
+// Calls Visit with each name of Text until it answers false. Text is split at any character of
+// Separators, which are blanks, tabs and line feeds unless the caller gives others.
 template <typename F>
-void ForEachName(std::string_view Text, F Visit) {
+void ForEachName(std::string_view Text, F Visit, const char* Separators = SEPARATORS) {
     // Skips leading separators, so a text that is empty or holds nothing but separators causes no
     // call at all.
-    std::size_t Start = Text.find_first_not_of(SEPARATORS);
+    std::size_t Start = Text.find_first_not_of(Separators);
     while (Start != std::string_view::npos) {
-        const std::size_t End = Text.find_first_of(SEPARATORS, Start);
+        const std::size_t End = Text.find_first_of(Separators, Start);
         // With End at npos the count is far too large, and substr cuts it to the rest of the text.
         // A string is made because visitors need a terminated name for c_str(). For " a\tb" the
         // names are "a" from position 1 and "b" from position 3.
@@ -399,7 +407,7 @@
         if (!Visit(Name)) return;
         // The name reached the end of the text, so nothing can follow it.
         if (End == std::string_view::npos) return;
-        Start = Text.find_first_not_of(SEPARATORS, End);
+        Start = Text.find_first_not_of(Separators, End);
     }
 }
 
@@ -422,15 +430,37 @@
     Take(wglGetPixelFormatAttribfvARB, "wglGetPixelFormatAttribfvARB");
     Take(wglChoosePixelFormatARB, "wglChoosePixelFormatARB");
 }
+
+// Loads one item of a request, which is a single name or several alternatives joined with '|'. The
+// alternatives are tried from left to right, and those behind the first success are left alone.
+// An alternative that fails halfway leaves the functions found so far in the map, as any incomplete
+// load does. To learn which alternative was taken, ask IsExtensionSupported and LoadExtension for
+// the names in the same order.
+bool LoadFirstAlternative(const std::string& Item) {
+    // Stays false when the item holds no name at all, as with a lone "|".
+    bool Loaded = false;
+    ForEachName(
+        Item,
+        [&](const std::string& Name) {
+            // The support test runs first, so the entry points of an extension the driver doesn't
+            // announce are never looked up. An extension it does announce still fails here if the
+            // table doesn't know it or a function is missing.
+            Loaded = IsExtensionSupported(Name.c_str()) != 0 && LoadExtension(Name.c_str()) != 0;
+            return !Loaded;
+        },
+        ALTERNATIVE_SEPARATORS);
+    return Loaded;
+}
 }  // namespace
 
 // The pointer belongs to SystemExtensions and is valid until ReleaseExtensions drops the list.
 // Null means that no list has been built yet.
 const char* GetSystemExtensions() { return SystemExtensions ? SystemExtensions->c_str() : nullptr; }
 
-// Returns 1 only if every requested name is both supported and completely loaded. For "GL_EXT_abgr
-// GL_X", with the first offered by the driver and the second not, it returns 0 and leaves "GL_X "
-// in UnsupportedExtensions.
+// Returns 1 only if every item of the request is both supported and completely loaded; of
+// alternatives joined with '|', one is enough. For "GL_EXT_abgr GL_X", with the first offered by
+// the driver and the second not, it returns 0 and leaves "GL_X " in UnsupportedExtensions. For
+// "GL_X|GL_EXT_abgr" the same driver gives 1 and an empty UnsupportedExtensions.
 int LoadExtensions(const char* Request) {
     // Must come before the names are examined, since IsExtensionSupported answers 0 for ordinary
     // names while there is no list.
@@ -440,14 +470,12 @@
     if (Request == nullptr) return 1;
     UnsupportedExtensions.clear();
     bool Failed = false;
-    ForEachName(Request, [&](const std::string& Name) {
-        // The support test runs first, so the entry points of an extension the driver doesn't
-        // announce are never looked up. An extension it does announce still fails here if the
-        // table doesn't know it or a function is missing.
-        if (IsExtensionSupported(Name.c_str()) == 0 || LoadExtension(Name.c_str()) == 0) {
-            // Failures are added in the order of the request, and a name requested twice that
-            // fails is listed twice.
-            UnsupportedExtensions += Name + ' ';
+    ForEachName(Request, [&](const std::string& Item) {
+        if (!LoadFirstAlternative(Item)) {
+            // Failures are added in the order of the request, and an item requested twice that
+            // fails is listed twice. Alternatives stay joined, since any one of them would have
+            // been enough; the text can thus serve as a request again.
+            UnsupportedExtensions += Item + ' ';
             Failed = true;
         }
         // Goes on after a failure, so the caller learns about all the missing names at once and
